The sender and receiver threads of the driver channels have the same names for every network, so with several networks registered a thread list or debugger cannot show which network a busy or blocked thread serves. Make each thread's name identify its network number, written as in the queue names.

When a pair of channels is not local, registration starts one thread with ThreadEnvio and one with ThreadRecepcao, and names them with the fixed texts "comdrivers-tx" and "comdrivers-rx". Registering networks 69 and 70 therefore gives two threads called "comdrivers-tx" and two called "comdrivers-rx". The name tells me the direction but not the network, although the network number is what separates one pair's queues from another's.

I want the number in the same base-36 form as the queue names, so that a thread and its queue can be matched by eye. NomeFilaDriver already appends that suffix to any prefix and checks the size, so a separate snprintf with a decimal number would only add a second notation. The present prefix cannot stay, because the system shows only 15 characters of a thread name: "comdrivers-tx" takes 13 of them, and a four-digit suffix would be cut. The shorter "comdrv-tx-" and "comdrv-rx-" take 10. Network 69 then gives "comdrv-tx-1x" and "comdrv-rx-1x", and the highest number, 65535, gives "comdrv-tx-1ekf", which is 14 characters and fits a 16-byte buffer with its terminator.

KR_ThreadAttr holds only a pointer to the name. The new thread probably sets its own name after it starts, and I have not checked whether KR_ThreadInit copies the text first. I therefore keep the text in CanalComFila, beside the queue name, instead of in a local buffer. That way it lives as long as the channel whose thread uses it. A local channel starts no thread, so its text stays empty. If a name could not be built, registration would return -1, but that should not happen for the accepted range 0 to 65535.

Two pairs with the same number and different direction bits still share thread names, just as they share queue names. Anything outside the program that searches for "comdrivers-tx" has to use the new prefix. A test could register network 69 and look for both names among the process's threads.

@@ -240,6 +240,9 @@
   CanalComFila(uint16_t rede, int flags) : CanalDriver(rede, flags) {}
 
   char nome[64] = "";  // logical queue name; empty for a local channel
+  // Name of the channel's thread, with the network number as in the queue name; empty for a local channel.
+  // Kept here so that it outlives the start of the thread. The system shows 15 characters at most.
+  char rotulo[16] = "";
   int flags_fila = 0;
   CanalComFila* parceiro = nullptr;
   // Touched only by the channel's thread.
@@ -472,10 +475,15 @@
   envio->parceiro = recepcao.get();
   recepcao->parceiro = envio.get();
   if (!local) {
+    // The prefixes are short so that the highest network number (65535, "1ekf") is still shown whole.
+    if (NomeFilaDriver("comdrv-tx-", rede, envio->rotulo, sizeof envio->rotulo) != KR_SUCCESS ||
+        NomeFilaDriver("comdrv-rx-", rede, recepcao->rotulo, sizeof recepcao->rotulo) != KR_SUCCESS) {
+      return -1;
+    }
     KR_ThreadAttr attr_tx;
-    attr_tx.name = "comdrivers-tx";
+    attr_tx.name = envio->rotulo;
     KR_ThreadAttr attr_rx;
-    attr_rx.name = "comdrivers-rx";
+    attr_rx.name = recepcao->rotulo;
     int rc = KR_ThreadInit(&envio->thread, ThreadEnvio, envio.get(), 0, &attr_tx);
     if (rc == KR_SUCCESS) rc = KR_ThreadInit(&recepcao->thread, ThreadRecepcao, recepcao.get(), 0, &attr_rx);
     if (rc != KR_SUCCESS) {
